The tests for stores that cannot be opened and must be replaced do not cover a library file written with a different shape of our own model. That is the file a user would have after the model changes, so we want this case checked like the other unopenable stores.

CoreDataStack documents that a store written with another model is logged, moved aside and replaced by an empty one. The cases near this place do not test that. One overwrites everything after byte 100 with 0x5a, so its pages are unreadable. The next makes a plain SQLite file whose one table is `invoices`, which has nothing in common with our library. Neither is a healthy store that differs from ours only in its model, yet every change to the entities would leave users with such a file.

I build the file with the store layer itself instead of writing SQL by hand. Raw SQL would have to imitate whatever bookkeeping the coordinator keeps, and a mistake there would turn the case into a second foreign database. The model is called "Melodrift" and has one entity, `Song`, with one text attribute, `name`. `versionHash` is documented to change whenever the stored shape changes, so `addSQLiteStore` should answer IncompatibleModel when the real stack opens the file. Keeping the model and entity names the same is deliberate, because a check that compared only names would accept this file.

The two files show the difference. With the `invoices` file, a stack could refuse the store simply because no `Song` table exists. With the new file, a `Song` table exists and holds one row named "Lost". If the stack opened it by mistake, a count of songs could give 1 where a replaced library gives 0, so the saved row makes an emptiness check meaningful.

The parent folder has to be made first, as the `invoices` case does, because the documents directory may be missing. The context is declared after the coordinator, so it is destroyed first. Both are gone when the lambda returns, and the last connection's close should put the write-ahead log into the file, so the bytes read afterwards are complete. Setup failures print the store's own error description, so a broken setup is not mistaken for a failed replacement. I still have to check that the shared expectations, such as the path in the log line, hold for IncompatibleModel too, which they probably do.

@@ -17,6 +17,7 @@
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
 
+#include "store/EntityDescription.h"
 #include "store/FetchedResultsController.h"
 #include "store/FetchedResultsControllerDelegate.h"
 #include "store/ManagedObjectContext.h"
@@ -228,6 +229,23 @@
              ASSERT_GT(size, 100);
              file.seek(100); // the header stays, every page after it is garbage
              file.write(QByteArray(size - 100, '\x5a'));
+         }},
+        {"a store written with another shape of the model", [](const QString &path) {
+             QDir().mkpath(QFileInfo(path).path());
+             // The model and its entity have the names the stack expects, but a song here has a name
+             // and nothing else. The file is whole: only its model is wrong.
+             store::EntityDescription song("Song");
+             song.addAttribute("name", store::AttributeType::Text);
+             auto model = std::make_shared<const store::ManagedObjectModel>("Melodrift", std::vector{song});
+             auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(model);
+             store::Error error;
+             ASSERT_TRUE(coordinator->addSQLiteStore(path, &error)) << error.description().toStdString();
+             // One saved row, so that a store opened by mistake would not look empty.
+             store::ManagedObjectContext context(coordinator);
+             store::ManagedObject *lost = context.insertNewObject("Song");
+             ASSERT_NE(lost, nullptr);
+             lost->setValueForKey(QStringLiteral("Lost"), "name");
+             ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
          }},
         {"another program's database", [](const QString &path) {
              QDir().mkpath(QFileInfo(path).path());
